The puzzle accepts a sentence only in the word order of its first variant, although a sentence can carry up to four variants. If another variant uses the same words in a different order, a learner who builds it is told it is wrong. Such an order should count as right, ignoring punctuation marks and A–Z capitals, because the words keep those of the first variant. The answer line should then show that variant as written. The opening shuffle should also avoid an accepted order where a limited number of new shuffles can.

CheckPuzzle decides the verdict with one comparison: the trimmed puzzle answer against the trimmed Current().Variants[0]. CheckDictation works on the same Sentence but passes DictationMatches a count of between 1 and 4 variants, so a learner who types the second variant can be right. The two modes therefore disagree about which sentences are acceptable, and the puzzle is the stricter one for no reason that I find in its code.

This matters only for a variant that rearranges the words of the first one, because the puzzle is built from Variants[0] alone. Take a sentence whose first variant is "I work today." and whose second is "Today I work.", with VariantCount 2. The learner arranges the words as "today. I work". At present that string is compared with "I work today.", so Right is false, the answer line shows "I work today." and InfoText is kPuzzleWrong. The learner has built a sentence that the course itself lists as a variant.

Comparing the trimmed answer with each variant in turn does not solve this. The words carry the capitals and punctuation of the first variant, so "today. I work" can never equal "Today I work." exactly. I therefore need a looser comparison for the other variants. BareWords lower-cases A to Z, drops the marks ",;.!:-?" and lets SpaceAround shrink runs of blanks and trim the ends. Both strings in the example become "today i work", and the match is found.

I consider calling DictationMatches from CheckPuzzle instead, since it already takes a variant array. It returns only a bool, so I would need one call per variant to learn which one was built. It also wants an EquivalenceList and DictationOptions, neither of which CheckPuzzle receives, and equivalences have no meaning when the learner can only move given words. A small comparison made for the puzzle is clearer and keeps the signature of CheckPuzzle as it is.

The looser rule must not weaken the check against the first variant. In "The dog sees the cat." the order "the dog sees The cat." is wrong today, because the capital shows which word comes first. SpelledVariant therefore tests Variants[0] with the same trimmed comparison as before and returns 0 on a match. If the answer differs from the first variant only in capitals or punctuation, it returns -1 without looking at the others. That also covers a second variant that merely repeats the first with another comma, which must not make misplaced words acceptable.

With the new code, "today. I work" gives index 1, so Right is true, InfoText is kPuzzleRight and the answer line reads "Today I work.", with its proper capital and full stop. The order "work I today." becomes "work i today", matches neither variant, and still gives a wrong verdict with "I work today." as the answer. For the first variant's own order, Trim(answer) and Trim(Variants[0]) are equal by definition, so showing the variant gives the same text as showing the answer does now. A single expression, the variant at std::max(spelled, 0), serves the right and wrong cases alike.

Accepting more orders has a consequence in StartSentence. It calls puzzle_.Set once, and Set probably avoids only the order of the sentence that it is given. The opening shuffle could therefore come out as "today. I work", which would now be solved before the learner moves a word. I let StartSentence shuffle again while the opening order spells another variant. A result of 0 from SpelledVariant does not trigger this, so a one-word sentence that cannot be shuffled stays as it is.

That loop needs a limit. For a sentence of two words, the only order besides the first variant's may be exactly the second variant, and an unlimited loop would then never end. I allow 20 further shuffles and keep the last order after that, in which case the puzzle can still open solved. Extra random draws happen only when an opening order spells another variant, so a sentence with one variant consumes the same random numbers as before.

The number of variants to consider has to be the same in both modes. CheckDictation clamps VariantCount to the range 1 to 4 inline, so I move that expression into ConsideredVariants and call it from both checks. The dictation result does not change, since the value is the same and its answer is still the last variant considered. A blank variant in the middle is harmless for the puzzle: its bare form is empty, and an answer with an empty bare form can match only if the first variant is equally bare, a case that is already turned away.

A test should move the words of "I work today." into "today. I work" and expect a right verdict with the answer "Today I work.", then expect "work I today." to stay wrong. A second should pin that a swapped "The" and "the" is still wrong even when another variant differs only in punctuation. A third should script the random source so that the first shuffle spells the second variant, and check that the puzzle opens in a different order. LowerAZ leaves accented capitals alone, so the capitals that a test varies should be from A to Z.

@@ -3,12 +3,14 @@
  * mode. Open installs the members; ChangeMode then reshuffles, clears the counts and starts
  * position 1 in the new mode. Each check goes through Counted, which marks the position and
  * updates the counts. MoveOn then goes round to the next position not yet right. Tally and Result
- * turn the counts into percentages and the stored result.
+ * turn the counts into percentages and the stored result. The puzzle is made of the words of the
+ * first variant, but the word order of any other variant solves it too.
  */
 #include "drills/SentenceDrill.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "platform/RandomSource.h"
@@ -16,6 +18,42 @@
 #include "shared/Text.h"
 
 namespace tess {
+
+namespace {
+
+// How often an opening shuffle that already spells another variant is drawn again.
+constexpr int kMaxReshuffles = 20;
+
+// VariantCount clamped to 1..4: 0 becomes 1 and 6 becomes 4.
+int ConsideredVariants(const Sentence& sentence) {
+  return std::max(1, std::min(sentence.VariantCount, 4));
+}
+
+// The words alone, in small letters and one blank apart: "today. I work" gives "today i work".
+std::string BareWords(const std::string& text) {
+  constexpr std::string_view kMarks = ",;.!:-?";
+  std::string bare;
+  for (const char c : LowerAZ(text)) {
+    if (kMarks.find(c) == std::string_view::npos) bare += c;
+  }
+  return SpaceAround(bare, " ");
+}
+
+// The index of the variant that a puzzle answer spells, -1 for none. The words carry the capitals
+// and marks of the first variant, so that one must match exactly and the others by bare words.
+int SpelledVariant(const Sentence& sentence, const std::string& answer) {
+  // Both sides are trimmed, because Answer() ends in the blank slot and a blank.
+  if (Trim(answer) == Trim(sentence.Variants[0])) return 0;
+  const std::string spelled = BareWords(answer);
+  // The first variant with a capital or a mark in the wrong place is no other word order.
+  if (spelled == BareWords(sentence.Variants[0])) return -1;
+  for (int n = 1; n < ConsideredVariants(sentence); ++n) {
+    if (spelled == BareWords(sentence.Variants[n])) return n;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A mode without a kind gives 0, which Result treats as nothing to record.
 std::uint8_t SentenceKind(int mode) {
@@ -91,7 +129,14 @@
 void SentenceDrill::StartSentence() {
   checked_ = false;
   lastWrong_.clear();
-  if (mode_ == sentence_mode::kPuzzle && HasSentence()) puzzle_.Set(Current().Variants[0], random_);
+  if (mode_ != sentence_mode::kPuzzle || !HasSentence()) return;
+  const Sentence& sentence = Current();
+  puzzle_.Set(sentence.Variants[0], random_);
+  // An order that spells another variant would be solved before any move. The draws are limited,
+  // because two words may have no order left that is wrong.
+  for (int n = 0; n < kMaxReshuffles && SpelledVariant(sentence, puzzle_.Answer()) > 0; ++n) {
+    puzzle_.Set(sentence.Variants[0], random_);
+  }
 }
 
 void SentenceDrill::Counted(bool right) {
@@ -112,9 +157,8 @@
                                               const EquivalenceList& equivalences) {
   attempted_ = true;
   const Sentence& sentence = Current();
-  // VariantCount is clamped to 1..4: 0 becomes 1 and 6 becomes 4. The shown answer is the last
-  // variant considered.
-  const int variants = std::max(1, std::min(sentence.VariantCount, 4));
+  // The shown answer is the last variant considered.
+  const int variants = ConsideredVariants(sentence);
   SentenceVerdict verdict;
   verdict.Right = DictationMatches(typed, sentence.Variants, variants, options, equivalences);
   verdict.Answer = Trim(sentence.Variants[variants - 1]);
@@ -134,9 +178,11 @@
   // This is stored even when right; Counted then clears it.
   lastWrong_ = answer;
   SentenceVerdict verdict;
-  // Both sides are trimmed, because Answer() ends in the blank slot and a blank.
-  verdict.Right = Trim(answer) == Trim(Current().Variants[0]);
-  verdict.Answer = verdict.Right ? Trim(answer) : Trim(Current().Variants[0]);
+  const Sentence& sentence = Current();
+  const int spelled = SpelledVariant(sentence, answer);
+  verdict.Right = spelled >= 0;
+  // The variant spelled is shown as it is written; a wrong order shows the first one.
+  verdict.Answer = Trim(sentence.Variants[std::max(spelled, 0)]);
   verdict.InfoText = verdict.Right ? sentence_text::kPuzzleRight : sentence_text::kPuzzleWrong;
   Counted(verdict.Right);
   return verdict;
